A recorded text that spans several lines, through word wrap or its own line breaks, is broken anew by each device that draws it. The preview can therefore show a word on one line while the printer or the PDF puts it on the next, and the distance between lines can differ from what FontMeasure told the print engine. Such texts should break at the same words and keep the same line distance in millimetres on all devices, matching FontMeasure. Justified texts, and those asking for tab expansion, mnemonics or breaks inside words, keep today's layout.

The comment over the measuring constants promises that a text measures the same whatever the device. The Text case of `paint` does not keep that promise once a text needs more than one line. It hands the rectangle, the recorded flags and the whole string to `painter.drawText`, with a font sized for the device. With `Qt::TextWordWrap` among the flags, Qt then chooses the line breaks from the glyph widths of that device font, and not from the widths the recording side measured.

The two fonts are close but not identical. `measuringFont` gives the font a pixel size in hundredths of a millimetre, so 8 points become 282 units, or 2.82 mm. The device font has 8 points times `pointScale`, which comes to about 11.3 pixels at 4 dots per millimetre and about 28.2 pixels at 10. As far as I know, Qt rounds such sizes to whole pixels when it loads the font, and this gives 11 and 28. At 4 dots the glyphs are then about 2.5 per cent narrower than measured, and at 10 dots less than 1 per cent.

That is enough to move a word. Take an 8 point phrase that measures 50.8 mm, in a rectangle 50 mm wide with word wrap. With the rounding above, it takes about 49.5 mm at 4 dots per millimetre and stays on one line today. At 10 dots it takes about 50.4 mm, so its last word drops to a second line. The same recorded page therefore shows two different texts, and at most one of them agrees with the height that the print engine reserved.

The distance between lines has the same weakness. Print engines reserve height from `FontMeasure::lineSpacing`; the list and label engine, for instance, multiplies it by the number of lines in a cell. Qt stacks the lines by the metrics of the device font, and it probably also puts each line on a whole pixel. On a coarse preview these fractions add up over a long text. This happens also when the breaks are plain newlines and no wrapping is involved, so I want both sorts of text to go the same way.

The remedy is to break the text in the units it was measured in, and to use the device only for drawing the resulting lines. `layOut` runs a `QTextLayout` with `measuringFont` over the width of the rectangle in hundredths of a millimetre, and returns the lines with their widths, the line spacing and the total height, all in millimetres. Widths and spacing come from `FontMeasure` itself, so the drawing and the recording side use one measure. In the example, 5080 units do not fit the limit of 5001, so the last word goes to the second line at 4 dots as it does at 10.

The simplest alternative would be to scale the painter and draw everything in measuring units. The comment in `paint` already rules that out, because a scaled painter draws text much slower. Another way would be to store the lines when the text is recorded. The list and label engine, however, replaces its placeholder for the total page count in the recorded texts at the very end, so breaks fixed earlier could be wrong for the final string. Laying out at paint time sees the final text. It costs a second pass over the texts concerned, and I accept that because single-line texts without word wrap still go straight to `drawText`.

The limit is 5001 and not 5000 because `boxItem` stores the corners as `float`. If a caller makes a rectangle exactly as wide as the width it measured, rounding can leave the rectangle a hair narrower than the text, and the last word would then wrap for no visible reason. One extra unit, a hundredth of a millimetre, absorbs that error and is far below anything a reader can see.

Breaking by the measure brings one new problem: the device font can be wider than measured. At 4 dots per millimetre, 11 points give about 15.5 pixels, which rounds up to 16, about 3 per cent too wide. A line that measures 49.5 mm would take about 204 dots in a rectangle of 200. Today Qt would wrap its last word. The new drawing must keep the line whole, so it spreads the excess over the characters as negative letter spacing. For 40 characters that is about a tenth of a dot each, which I consider invisible, and certainly better than a cut last letter.

The tightening applies only when the device width exceeds the larger of the rectangle's width and the measured width of the line. A line with room to spare keeps its natural spacing. A single word that is too long for the rectangle even in the measure is not squeezed into it: it keeps its measured width, and the surplus is clipped.

Clipping follows the rule `drawText` applies, as I understand it: the painter is clipped to the rectangle only if the laid-out block is higher or wider than the rectangle, and not at all with `Qt::TextDontClip`. Clipping always would be simpler, but it could shave the overhang of an italic letter from a text that fits. When clipping applies, the layout also stops at the first line that reaches the bottom of the rectangle. I believe Qt does this too, and it matters for bottom and centre alignment, since the height of the block decides where the first line starts.

Some details keep the text itself as Qt shows it. Carriage returns and tabs count as spaces, and a newline becomes a line separator, or a space when `Qt::TextSingleLine` is set. With word wrap, the spaces at the end of a line are dropped, because otherwise right-aligned and centred lines would shift by the width of a blank. Without word wrap they stay. Empty lines are kept, so a blank line still takes its height.

Not every flag suits this scheme. Justification stretches the words across lines that belong together, tab expansion needs tab stops, mnemonics hide ampersands, and `Qt::TextWrapAnywhere` breaks inside words. Drawing separate lines would lose or complicate each of these. A text with one of them still goes to `drawText` whole, exactly as now, and `kQtLayoutFlags` names them in one place.

The rectangle in dots is now needed by both ways of drawing a text as well as by fills and drawings, and today the same nested `QRectF` expression stands in three cases. I replace the `u` lambda with `dots`, which maps a point, and `box`, which maps an item's rectangle. The arithmetic is the same multiplication in double, so lines, fills and drawings land where they do now. The font and pen bookkeeping in `paint` stays valid too, since `drawLaidOut` changes the font and the clip only between a save and a restore.

A test should record one wrapped paragraph, paint it with `pageImage` at a coarse and a fine resolution, and compare the number of inked rows of text and their tops in millimetres, allowing a dot or so for rounding. The width should be chosen so that the device font alone would break differently. Further cases worth pinning are a text with newlines and no wrap, a bottom-aligned text that overflows, a right-aligned wrapped text, and a rectangle exactly as wide as `FontMeasure::width` says, which must stay on one line. A justified text should give the same image as before.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -16,6 +18,13 @@
 // in those units, so that a text measures the same whatever the device.
 constexpr double kUnitsPerMm = 100;
 constexpr double kUnitsPerPoint = 25.4 / 72 * kUnitsPerMm;
+// A line width in those units that no text reaches.
+constexpr double kEndlessWidth = 0x01000000;
+
+// A text with one of these flags is laid out by Qt on the device: its lines
+// are more than the words between two breaks.
+constexpr int kQtLayoutFlags = int(Qt::AlignJustify) | int(Qt::TextExpandTabs) | int(Qt::TextShowMnemonic)
+    | int(Qt::TextHideMnemonic) | int(Qt::TextWrapAnywhere) | int(Qt::TextDontPrint);
 
 // The font without its size. A copy of its own of the family's name: the
 // font caches keep it, also after a library that drew the pages has been
@@ -32,6 +41,8 @@
     return f;
 }
 
+// The font in measuring units: FontMeasure measures with it, and texts of
+// several lines are broken with it.
 QFont measuringFont(const FontSpec &spec)
 {
     QFont f = withoutSize(spec);
@@ -49,6 +60,117 @@
     item.x2 = float(mm.right());
     item.y2 = float(mm.bottom());
     return item;
+}
+
+// A text of several lines as every device shows it; lengths in millimetres.
+struct LaidOutText
+{
+    struct Line
+    {
+        QString text;
+        double width = 0;
+    };
+    std::vector<Line> lines;
+    double lineSpacing = 0; // from the top of a line to the top of the next
+    double width = 0;       // of the widest line
+    double height = 0;      // of all lines, with the leading between them
+};
+
+// Whether the text can take several lines and we break it ourselves.
+bool hasOwnLayout(const QString &text, int flags)
+{
+    if (flags & kQtLayoutFlags)
+        return false;
+    if (flags & Qt::TextWordWrap)
+        return true;
+    return !(flags & Qt::TextSingleLine) && text.contains(QLatin1Char('\n'));
+}
+
+// The text with the control characters as QPainter::drawText takes them.
+QString layoutText(QString text, int flags)
+{
+    const QChar space(QLatin1Char(' '));
+    const QChar lineBreak = (flags & Qt::TextSingleLine) ? space : QChar(QChar::LineSeparator);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n'))
+            c = lineBreak;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = space;
+    }
+    return text;
+}
+
+// Breaks the text for a rectangle of the given size, by the measures of
+// FontMeasure and not by those of a device.
+LaidOutText layOut(const QString &text, const FontSpec &spec, int flags, const QSizeF &mm)
+{
+    const QFont font = measuringFont(spec);
+    const FontMeasure measure(spec);
+    const double leading = QFontMetricsF(font).leading() / kUnitsPerMm;
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const bool clip = (flags & Qt::TextDontClip) == 0;
+    // Items keep their corners as floats: one unit more, so that a text as
+    // wide as its rectangle does not wrap for a rounding.
+    const double lineWidth = wrap ? qMax(0.0, mm.width() * kUnitsPerMm + 1) : kEndlessWidth;
+
+    LaidOutText out;
+    out.lineSpacing = measure.lineSpacing();
+    const QString source = layoutText(text, flags);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // The blanks at a wrapped line's end do not count for its alignment.
+        while (shown.endsWith(QChar(QChar::LineSeparator)) || (wrap && shown.endsWith(QLatin1Char(' '))))
+            shown.chop(1);
+        const double width = measure.width(shown);
+        out.lines.push_back({shown, width});
+        out.width = qMax(out.width, width);
+        out.height = double(out.lines.size()) * out.lineSpacing - leading;
+        if (clip && out.height >= mm.height())
+            break; // what follows would be cut away
+    }
+    layout.endLayout();
+    return out;
+}
+
+// Draws the lines into the rectangle, given in dots, with the painter's pen
+// and its font, which has the device's size.
+void drawLaidOut(QPainter &painter, const LaidOutText &text, const QRectF &target, int flags, double dotsPerMm)
+{
+    const double height = text.height * dotsPerMm;
+    const double spacing = text.lineSpacing * dotsPerMm;
+    double top = target.top();
+    if (flags & Qt::AlignBottom)
+        top += target.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        top += (target.height() - height) / 2;
+
+    painter.save();
+    const bool passes = height > target.height() || text.width * dotsPerMm > target.width();
+    if (passes && !(flags & Qt::TextDontClip))
+        painter.setClipRect(target, Qt::IntersectClip);
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
+    const int lineFlags =
+        (flags & int(Qt::AlignHorizontal_Mask)) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    for (const LaidOutText::Line &line : text.lines) {
+        // The device's font can be a little wider than measured: such a line
+        // is drawn tighter, not broken again.
+        const double room = qMax(double(target.width()), line.width * dotsPerMm);
+        const double wide = metrics.horizontalAdvance(line.text);
+        QFont lineFont = font;
+        if (wide > room)
+            lineFont.setLetterSpacing(QFont::AbsoluteSpacing, (room - wide) / double(line.text.size()));
+        painter.setFont(lineFont);
+        painter.drawText(QRectF(target.left(), top, target.width(), spacing), lineFlags, line.text);
+        top += spacing;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -133,7 +255,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     // In the device's own units (a scaled painter draws text much slower):
-    // positions in dots, fonts in points as the device counts them.
+    // positions in dots, fonts in points as the device counts them. Texts of
+    // several lines are broken in measuring units before, the same for all.
     const double pointScale = dotsPerMm * 25.4 / painter.device()->logicalDpiY();
 
     std::vector<QFont> fonts(m_fonts.size());
@@ -150,7 +273,10 @@
         }
     };
 
-    const auto u = [dotsPerMm](float mm) { return double(mm) * dotsPerMm; };
+    const auto dots = [dotsPerMm](float x, float y) { return QPointF(double(x) * dotsPerMm, double(y) * dotsPerMm); };
+    const auto box = [&dots](const Item &item) {
+        return QRectF(dots(item.x1, item.y1), dots(item.x2, item.y2));
+    };
     for (const Item &item : items(page)) {
         switch (item.kind) {
         case Item::Kind::Text: {
@@ -165,23 +291,27 @@
                 currentFont = item.font;
             }
             usePen(item.color);
-            painter.drawText(QRectF(QPointF(u(item.x1), u(item.y1)), QPointF(u(item.x2), u(item.y2))), item.flags,
-                             m_texts[std::size_t(item.text)]);
+            const QString &shown = m_texts[std::size_t(item.text)];
+            if (hasOwnLayout(shown, item.flags)) {
+                const QSizeF sizeMm(double(item.x2) - double(item.x1), double(item.y2) - double(item.y1));
+                drawLaidOut(painter, layOut(shown, m_fonts[item.font], item.flags, sizeMm), box(item), item.flags,
+                            dotsPerMm);
+            } else {
+                painter.drawText(box(item), item.flags, shown);
+            }
             break;
         }
         case Item::Kind::Line:
             usePen(item.color);
-            painter.drawLine(QPointF(u(item.x1), u(item.y1)), QPointF(u(item.x2), u(item.y2)));
+            painter.drawLine(dots(item.x1, item.y1), dots(item.x2, item.y2));
             break;
         case Item::Kind::Fill:
-            painter.fillRect(QRectF(QPointF(u(item.x1), u(item.y1)), QPointF(u(item.x2), u(item.y2))),
-                             QColor::fromRgba(item.color));
+            painter.fillRect(box(item), QColor::fromRgba(item.color));
             break;
         case Item::Kind::Drawing:
             // The drawing may change the painter as it likes; restore gives back our font and pen.
             painter.save();
-            m_drawings[std::size_t(item.text)]->draw(
-                painter, QRectF(QPointF(u(item.x1), u(item.y1)), QPointF(u(item.x2), u(item.y2))));
+            m_drawings[std::size_t(item.text)]->draw(painter, box(item));
             painter.restore();
             break;
         }
